When memory runs out while KernwrightFallbackResources is collecting its pointers on the first call, the half-filled list is kept. A later call takes that list for the finished one and returns an array with lines missing and no null pointer at its end, so whoever reads it runs past the end of the array. A first call that fails must leave nothing behind, and the next call must gather the whole list again. When nothing fails, the lines, their order and the array handed back on later calls stay as they are.

KernwrightFallbackResources keeps two function statics. The first, lines, is initialised from makeLines(). The second, list, starts empty and is filled in the function body by one push_back per line and a last push_back of nullptr. The test list.empty() decides whether the filling still has to be done. It therefore stands for two statements at once: that nothing has been collected yet and, when it is false, that the array is finished.

The second statement does not always hold. Any push_back that has to grow the vector allocates, and an allocation can throw std::bad_alloc. The exception leaves the function, but list is a static and keeps the pointers it already holds. On the next call list.empty() is false, the block is skipped, and list.data() is returned without its terminator. The static lines does not have this weakness, because its value comes from its initialiser: if makeLines() throws, the variable counts as uninitialised and the next call runs makeLines() again.

Take three lines and a vector that grows from capacity one to two to four. If the allocation for the third pointer fails, the first call throws and list holds two pointers. Today the second call returns those two pointers and no null pointer, and a reader looking for the end goes on into memory that does not belong to the array. If the failing push_back is the one for nullptr, every line is there but the end is still missing. With the new code the first call throws as well, but the second call starts again and returns three pointers followed by a null pointer.

The installer's start-up code and two of its tests hand this array straight to the toolkit, which walks it until it meets the null pointer. The terminator is the only thing that bounds that walk, so a missing one is worse than a missing line. I should be fair about the reach: a program that lets std::bad_alloc end the process never makes the second call, and the installer probably behaves that way. The function still promises a terminated array to any caller that does carry on, and it is cheap to keep that promise.

The smallest cure would be to reserve lines.size() + 1 entries before the loop. The push_back calls could then no longer allocate, and a failing reserve would leave list empty. That works, but list.empty() would go on meaning "finished", and its truth would rest on a count that has to match the pushes below it. Someone who later adds one more entry could bring the fault back without noticing. Filling a local vector and swapping it in at the end is sounder, yet it also keeps the hand-written test for something the language already does for statics.

I prefer to let the initialisation of a static do the whole job. A small class, FallbackList, owns the strings and the pointer array, and its constructor fills both, null pointer included. The function then holds one static FallbackList. If the constructor throws, the members built so far are destroyed, the static stays uninitialised, and the next call runs the constructor again. No state exists in which the array is present but unfinished, so no test for it is needed.

Putting both vectors into one object raises the question of copying. A copied FallbackList would have its own strings, but its array would still lead into the strings of the object it was copied from. I delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. The member order matters little here: lines_ is initialised from makeLines(), and array_ is filled only in the constructor body, when lines_ has its final contents. The loop must still take each line by reference, so the comment that explains this moves along with it, and its warning now names lines_.

For callers nothing changes when memory suffices. makeLines() still supplies the strings, so the lines and their order are the same, and later calls return the same pointer because the object is built once. A failing call still throws what it throws now. The one cost is that a retry runs makeLines() again even if only the pointer array failed, which does not matter on such a rare path. The comment at the top of the file describes two separate statics, so it has to be reworded, and it should say what happens after a failed first call.

A test has to make the first call in its process, since the static survives afterwards. It could replace the global operator new with one that throws at a chosen allocation, and move that point forward by one until a call succeeds. The array from that call should end in a null pointer and hold the same strings, in the same order, as one from an undisturbed process. A further call should then return the same address.

@@ -2,8 +2,10 @@
  * Gathers the installer's built-in X resource lines on the first call into one array of C strings
  * ended by a null pointer, and hands back that same array afterwards. The text comes from two
  * compiled-in line tables, with lines made from the keypad table and the message table between
- * them. The strings and the pointer list are function statics because the pointers lead into the
- * strings, so both must outlive the call.
+ * them. The strings and the pointer list are one object, since the pointers lead into the strings,
+ * and that object is a function static, so that both outlive the call. It is kept only once it is
+ * complete: a first call that runs out of memory leaves nothing behind, and the next call gathers
+ * the lines afresh.
  */
 #include "FallbackResources.h"
 
@@ -39,6 +41,23 @@
 
 namespace {
 
+// The resource lines with the null-terminated array of pointers into them. An object of this
+// class is always complete: its constructor either finishes the array, null pointer included, or
+// throws and leaves no object.
+class FallbackList {
+public:
+    FallbackList();
+    // The array of a copy would still lead into the strings of the object it was copied from.
+    FallbackList(const FallbackList&) = delete;
+    FallbackList& operator=(const FallbackList&) = delete;
+
+    String* array() { return array_.data(); }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<String> array_;
+};
+
 std::string resourceLine(const std::string& specifier, const char* value)
 {
     std::string line = specifier + ": ";
@@ -70,18 +89,20 @@
     return lines;
 }
 
+FallbackList::FallbackList() : lines_(makeLines())
+{
+    // Taken by reference, since a pointer into a copy would dangle after each step. Nothing may
+    // change lines_ once these pointers exist.
+    for (std::string& line : lines_)
+        array_.push_back(&line[0]);
+    array_.push_back(nullptr);
+}
+
 } // namespace
 
 String* KernwrightFallbackResources()
 {
-    static std::vector<std::string> lines = makeLines();
-    static std::vector<String> list;
-    if (list.empty()) {
-        // Taken by reference, since a pointer into a copy would dangle after each step. Nothing
-        // may change lines once these pointers exist.
-        for (std::string& line : lines)
-            list.push_back(&line[0]);
-        list.push_back(nullptr);
-    }
-    return list.data();
+    // When the constructor throws, list stays uninitialised and the next call runs it again.
+    static FallbackList list;
+    return list.array();
 }
